The script command G5 accepts a scene number outside the effect table and a side that is neither the party's 0 nor the enemy's 10 without a word. The script author then sees no scene, or one aimed oddly, with no hint of which script line to look at. Report such arguments on the error output, naming the command's place in the script, and let the script run on exactly as it does today.

PlaySceneAtSide reads two numbers with Strict, stores the second straight into Game.Action.TargetSide and casts the first to Effect for PlayEffect. Strict rejects text that is not a number, but nothing checks the range. PlayEffect treats a number outside the table as a request to keep the screen and play nothing, and TargetSide is documented as 0 for the party side and 10 for the enemy side. A mistyped argument therefore passes through silently, and the only symptom is a missing or badly aimed scene.

The obvious tool is ScenarioError, but it shows a message and then ends the game. That would turn a script which runs today into one that stops, which is too harsh for a wrong effect number. Reusing ScenarioErrorText without the stop is no better, because its text announces that the game ends. I prefer a small local helper, WarnScriptArgument, that writes one line to stderr. It takes the position from ScenarioCmdRecord and ScenarioCmdPos, the same fields the scenario error names, because they still point at the command after its arguments have been read. I use std::fprintf on stderr because that stream is normally unbuffered, so the line is out before the scene starts. This needs the cstdio header.

Take G5 with scene 200 and side 10, at the start of record 1234. Today TargetSide becomes 10, PlayEffect gets Effect(200), and nothing plays because kEffectCount is 186. With the check, the same calls happen, but first stderr gets "scenario: record 1234, position 3, command G5: no effect has the number 200". With scene 20 and side 1, TargetSide is still set to 1 and the effect is still requested, and the line ends in "the target side is neither 0 nor 10 but 1". Scene 20 with side 10 prints nothing.

The bounds matter: 0 and 185 are inside the table, while -1 and 186 are outside it. If both arguments are wrong, two lines appear, since each one is a separate mistake. A number inside the table that has no scene also plays nothing, but it is a known effect number, so I do not report it. The second Strict now fills a local before TargetSide is assigned. If that read throws, TargetSide keeps its old value, just as it does now, and no warning is printed because both reads come before the checks.

A test should capture stderr and pin down the silent case, the bounds on both sides and the two-line case, and confirm that TargetSide holds the given side and that the handler returns Continue every time. If the sub-scenario runner shares this handler, it still has to be checked that it sets ScenarioCmdRecord and ScenarioCmdPos too; otherwise the reported position would probably be that of the last event command.

@@ -1,6 +1,7 @@
 // Scripted battles, effect scenes at a place and the scripted enemy gauges.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "battle/screen/status_bar.h"
@@ -51,10 +52,33 @@
   return CommandResult::Continue;
 }
 
-// G5 > scene > side
+}  // namespace cmd
+
+namespace {
+
+// One line on the error output about an argument of the command being run that
+// is a number but not a useful one. Unlike ScenarioError, the script goes on.
+void WarnScriptArgument(const char* problem, int value) {
+  std::fprintf(stderr, "scenario: record %d, position %d, command %s: %s %d\n", Scenario.ScenarioCmdRecord,
+               Scenario.ScenarioCmdPos, Scenario.ScenarioCmd.c_str(), problem, value);
+}
+
+}  // namespace
+
+namespace cmd {
+
+// G5 > scene > side: a scene number outside the effect table plays nothing, and
+// any side is stored as given; a number that fits neither use is reported.
 CommandResult PlaySceneAtSide(ScriptArgs& args) {
+  constexpr int kPartySide = 0;
+  constexpr int kEnemySide = 10;
   const int scene = args.Strict();
-  Game.Action.TargetSide = args.Strict();
+  const int side = args.Strict();
+  if (scene < 0 || scene >= kEffectCount) WarnScriptArgument("no effect has the number", scene);
+  if (side != kPartySide && side != kEnemySide) {
+    WarnScriptArgument("the target side is neither 0 nor 10 but", side);
+  }
+  Game.Action.TargetSide = side;
   PlayEffect(Effect(scene));
   return CommandResult::Continue;
 }
